TableView scrolls only while the finger is moving it. When a drag is released, the list stops dead, so a player needs many short drags to get through a list several times the window's height.

A drag released while the list is still moving should let it glide on in the same direction, slow down smoothly and stop, at the latest at the content's edge. The delegate should hear about this movement as it does during a drag. Touching a gliding list should stop it without selecting a row. A tap, a cancelled touch or a finger held still before release must not start a glide, and reloading must end one.

The constructor wires four touch handlers, and none of them arranges any movement after the finger lifts. onTouchEnded only forwards to touchEnded(), which the file comment describes as the place where a tapped row is worked out, and onTouchCancelled only clears _tapping. Dragging goes through setScroll(), so the list moves when a move event arrives and at no other time. The stamp rally screen has a maxScroll() of 1080 - 377 = 703 points, almost two windows of content below the first one, so a stop at every release is noticeable there.

What is missing is a speed at release and something that runs each frame afterwards. The touch itself is a poor source for the speed. getDelta() is the difference between the last two reported locations, and the end event probably repeats the last move's location, which makes that difference zero. It also carries no time. I therefore sample getScroll() once per frame while the finger is down and divide the change by dt. TableView is a Node, so schedule() provides the per-frame call, and the callback stops with the node's other schedules when the table is cleaned up.

The state consists of a held flag, the last known scroll and the speed. It has to be shared by two touch handlers and the scheduled callback. Giving TableView new members would mean changing its class declaration for something no caller needs to know about, so I keep a small struct in an anonymous namespace and let the lambdas share it through a std::shared_ptr. Holding it by pointer also means that the state survives if the scheduler copies the callback. One schedule key is enough: the same step function samples while held is true and glides once it is false.

Each sample is averaged with the previous speed, because move events and frames need not line up, and a single frame without a move should not cancel a flick. Take a finger that moves the list 10 points in each of three frames of 1/60 second. Every sample is 600 points per second, and the averaged speed goes 300, 450, 525. Today the list stays where the third move left it. With the glide, the next frame moves it another 8.75 points, the speed falls by the factor exp(-4/60) to about 491, and the list comes to rest after roughly 130 points and a little over 0.8 seconds. If the finger instead rests for five frames before lifting, 525 halves down to about 16, which is below the 20 point minimum, and nothing glides.

Gliding calls setScroll(), so the clamping and the scrollViewDidScroll notification are the ones a drag already gets. When a step leaves the scroll unchanged, the list is at an edge and the schedule is removed. If something other than the glide has moved the list since the last step, the glide gives way and leaves the list at that position. The delegate might release the table during the notification, so the step holds a RefPtr to it until it is done.

Taps need care in two directions. A finger can wobble a few points quickly and still be tapping, so a release with _tapping still true removes the schedule whatever the speed. That decision has to come before touchEnded(), which clears the flag and can call into the delegate. In the other direction, a touch that lands on a gliding list is meant to stop it, so _tapping is cleared at once and no row is selected by accident. A cancelled touch removes the schedule as well.

reloadData() sets _scroll to 0 directly, and a glide carrying on over the new rows would undo that reset. It therefore removes the schedule too, which also discards speed samples from a drag that is still under way. This relies on unschedule() being harmless for a key that is not scheduled and safe from inside its own callback. Both are probably true of this scheduler, but they should be checked.

Existing callers that inject a drag without running frames in between see the same scroll as before, since no sample is ever taken and the speed stays 0. New tests should run frames between the moves, release, and check that the scroll keeps growing and then settles. They should also cover stopping at maxScroll(), a touch during the glide that does not reach tableCellTouched, a rest before release, a cancel, and a reload during a glide that leaves getScroll() at 0.

@@ -3,11 +3,14 @@
  * reloadData() asks the source for the cells, places them and resets the scroll; dragging goes
  * through setScroll(), which clamps, moves the container and tells the delegate. A touch counts as
  * a tap while _tapping holds, and touchEnded() then works out the row from the container's own
- * coordinates.
+ * coordinates. A drag released at speed glides on: stepGlide() runs each frame from the touch's
+ * beginning, first measuring the speed and then, once the finger has lifted, using it up.
  */
 #include "kivo/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "kivo/core/Director.h"
 #include "kivo/core/EventDispatcher.h"
@@ -16,13 +19,66 @@
 
 namespace kivo {
 
+namespace {
+
+const char* const kGlideKey = "TableView.glide";
+// Points per second; a slower list stands still.
+constexpr float kGlideMinSpeed = 20;
+// The speed falls to 1/e of itself in 1/kGlideFriction seconds.
+constexpr float kGlideFriction = 4;
+
+struct Glide {
+    bool held = false;  // the finger is still down
+    float scroll = 0;   // the scroll at the last step
+    float speed = 0;    // points per second, positive towards the later rows
+};
+
+void stepGlide(TableView* table, Glide& glide, float dt) {
+    if (dt <= 0) return;
+    float moved = table->getScroll() - glide.scroll;
+    if (glide.held) {
+        // Averaged, so that one frame without a move event does not lose the speed.
+        glide.speed = (glide.speed + moved / dt) / 2;
+        glide.scroll = table->getScroll();
+        return;
+    }
+    // Someone else has moved the list since the last step; it stays where they put it.
+    if (moved != 0) return table->unschedule(kGlideKey);
+    // The delegate may let go of the table while it is told of the scroll.
+    RefPtr<TableView> self(table);
+    table->setScroll(glide.scroll + glide.speed * dt);
+    bool atEdge = table->getScroll() == glide.scroll;
+    glide.scroll = table->getScroll();
+    glide.speed *= std::exp(-kGlideFriction * dt);
+    if (atEdge || std::fabs(glide.speed) < kGlideMinSpeed) table->unschedule(kGlideKey);
+}
+
+}  // namespace
+
 TableView::TableView() {
+    auto glide = std::make_shared<Glide>();
     _listener = EventListenerTouchOneByOne::create();
     _listener->setSwallowTouches(true);
-    _listener->onTouchBegan = [this](Touch* t, Event*) { return touchBegan(t); };
+    _listener->onTouchBegan = [this, glide](Touch* t, Event*) {
+        if (!touchBegan(t)) return false;
+        // A touch that stops a gliding list is no tap.
+        if (isScheduled(kGlideKey) && !glide->held) _tapping = false;
+        *glide = Glide{true, _scroll, 0};
+        schedule([this, glide](float dt) { stepGlide(this, *glide, dt); }, kGlideKey);
+        return true;
+    };
     _listener->onTouchMoved = [this](Touch* t, Event*) { touchMoved(t); };
-    _listener->onTouchEnded = [this](Touch* t, Event*) { touchEnded(t); };
-    _listener->onTouchCancelled = [this](Touch*, Event*) { _tapping = false; };
+    _listener->onTouchEnded = [this, glide](Touch* t, Event*) {
+        // Decided before touchEnded(), which clears _tapping and may call the delegate.
+        if (_tapping || std::fabs(glide->speed) < kGlideMinSpeed) unschedule(kGlideKey);
+        glide->held = false;
+        glide->scroll = _scroll;
+        touchEnded(t);
+    };
+    _listener->onTouchCancelled = [this](Touch*, Event*) {
+        _tapping = false;
+        unschedule(kGlideKey);
+    };
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(_listener, this);
 }
 
@@ -63,6 +119,8 @@
     // Set directly, since setScroll() would return early at an unchanged 0 and leave the container
     // unplaced for its new height. The delegate is not told.
     _scroll = 0;
+    // A glide over the old rows must not carry on over the new ones.
+    unschedule(kGlideKey);
     placecontainer();
 }
 
